Failures of the MIDI output itself are handled only in part. If opening the port ends in an exception or in a result code too large for 16 bits, the control may keep a handle to a port that never opened. If the reset before a close throws anything but the control's run-time error, the port is never closed. If the note-on call throws such an exception, no note-off follows. After a failed open the control should hold no port, a failed reset should still lead to a close, and a possibly started note should be ended. The host must receive the same errors as today.

The control already takes care over failures around its MIDI port: a failed open must not leave a handle, a failed reset must not prevent the close, and a failed hold must not leave a note sounding. Each of these protections has a gap, and the three gaps have the same cause. The code expects winmm to fail with a small result code or with a RuntimeError. It does not fully handle a failure that leaves the method at a different point or as a different exception type.

The first gap is in OpenMidiOut. It passes the address of the MidiOutHandle field to MidiOutOpen, so winmm writes straight into the control's state before anyone knows whether the open succeeded. The field is set back to 0 only after the result has passed through ToInteger and turned out to be nonzero. ToInteger raises the overflow error for a value that does not fit 16 bits, so such a result leaves the method before the field is cleared.

Take an open that writes 77 into the handle and returns 0x8000, which is 32768. Under the present lines ToInteger throws, Initialize fails with Overflow, and MidiOutHandle stays 77. The next ClosePort sees a nonzero field, then resets and closes a handle the control never owned. Later messages are probably sent to that handle as well, since a nonzero field is how the control recognises an open port. A result of 4 behaves correctly today: it fits, the field is cleared and the box appears.

I want winmm to write into a local variable, and the field to receive the value only when the narrowed result is 0. With the same input, the local holds 77, ToInteger still throws the same Overflow, and the field keeps the 0 that ClosePort left there. An exception out of MidiOutOpen is covered in the same way, because nothing copies the local on that path. The explicit clearing before the message box then becomes unnecessary.

An alternative is to wrap the open in a catch-all that clears the field and rethrows. That repairs the state after it has gone wrong, and it needs the clearing in two places, once for ordinary codes and once for exceptions. Writing to a local makes the wrong state impossible, so I prefer it. A successful open still stores exactly the handle that winmm wrote.

The second gap is in ClosePort. It copies the handle, sets the field to 0, and calls MidiOutReset inside a try block that catches only RuntimeError. If the reset throws any other exception, control leaves the method before MidiOutClose is called. The field is already 0 at that point, so the handle is lost and no later call can close the port. The destructor makes this worse: its catch-all swallows the exception, and its comment claims that no port is left to close, which is false in this case.

Widening the catch around the reset to every exception would reach the close, but it would also hide an error that the host receives today from DeActivate. I want the port closed and the error still delivered. A small guard object does that: PortCloser is created once the field has been cleared, and its destructor closes the port if nothing else has done so. The reset keeps its narrow catch, and a foreign exception closes the port while it unwinds.

The ordinary path needs its own treatment, because a result of MidiOutClose that does not fit 16 bits reaches the host as an overflow error today, and a destructor must not throw. PortCloser therefore has a Close method that performs the narrowing and may throw. Close marks the port as closed before it calls winmm, so a close that fails is not attempted again during unwinding. For a reset that succeeds or fails with a RuntimeError, the sequence stays one reset followed by one close.

The third gap is in PlayNote. The note-on is sent first, and the SoundingNote that guarantees a note-off is constructed afterwards. If the output throws its own exception from inside the note-on call, the message may already have reached the device, yet no guard exists to end the note. With Channel 0, Pitch 60 and Volume 100, the note-on is 0x643C90. If that call records the message and then throws a std::runtime_error, the present lines send nothing more. With the guard in place first, 0x3C90 follows, which is the same note with velocity 0, and the std::runtime_error still reaches the host.

Constructing the guard earlier is not enough by itself. A RuntimeError from the note-on means either that winmm could not be bound or that its code did not fit 16 bits, and in both cases the note was refused. Sending a note-off then would be an extra message where none is sent today. I therefore let SoundingNote send the note-on through a Start method, which marks the note as ended when it catches a RuntimeError and rethrows it. Any other exception leaves the guard active.

The guard must still be constructed after CheckHold. That call can refuse the hold before anything has been sent, and a guard that was already active would send a note-off for a note that never started. The status and pitch it receives are the fields PlayNote has just packed, so they describe the same note as before. Channel and Pitch are still read again after the hold, and I leave that behaviour alone.

One side effect is worth knowing. When a foreign exception ends the note-on, the guard stores its own message in the fields before it sends, so MsgData2 reads 0 afterwards and no longer the volume. The guard already does this when the hold fails, so the new case follows an existing rule. The native player calls PlayNote with ordinary arguments, and nothing changes for it while the output works.

Tests need a winmm double that can write a handle and still fail. For the open, I would return 0x8000 after writing 77, expect error 6, and check that Fields().MidiOutHandle is 0 and that DeActivate makes neither a reset nor a close. The same check should hold when MidiOutOpen writes the handle and then throws. A successful open should still store the written handle.

For the close, a reset that throws a std::runtime_error should produce exactly one MidiOutClose with the right handle, and DeActivate should pass the exception on. A close that returns 0x8000 should raise Overflow and be called only once. For the note, a foreign exception from the note-on should be followed by the note-off, while a RuntimeError at the same point should be followed by no message. That last case prevents the new protection from adding output where the note was refused.

@@ -18,6 +18,35 @@
     u"currently in use.";
 constexpr char16_t kOpenFailedTitle[] = u"TALMIRE Corvanta - Run-time Error #1";
 
+// Closes an output port that the control has already forgotten, however the block around it
+// ends: through Close, whose error the host sees, or in the destructor when another error ends
+// the block first.
+class PortCloser {
+ public:
+  PortCloser(Winmm& winmm, Long handle) : winmm_(winmm), handle_(handle) {}
+  ~PortCloser() {
+    if (closed_) return;
+    try {
+      winmm_.MidiOutClose(handle_);
+    } catch (...) {
+      // The error that came before the close is the one the host must see.
+    }
+  }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+  void Close() {
+    // Marked first: a close that fails is not tried a second time.
+    closed_ = true;
+    ToInteger(ResultCode(winmm_.MidiOutClose(handle_)));
+  }
+
+ private:
+  Winmm& winmm_;
+  Long handle_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // Holds a reference on the control object for the length of a public method.
@@ -36,9 +65,10 @@
   ObjectLifetime* lifetime_;
 };
 
-// Ends the note that PlayNote started when the method ends before its own note-off: host code
-// in the pump failed, or the host moved Channel beyond the status range during the hold. The
-// error goes on to the host, but no failure leaves a note sounding.
+// Starts the note of PlayNote, and ends it when the method ends before its own note-off: the
+// output threw an error of its own from the note-on, host code in the pump failed, or the host
+// moved Channel beyond the status range during the hold. The error goes on to the host, but a
+// note-off is sent first, so that the failure leaves no note sounding.
 class CorvantaCtrl::SoundingNote {
  public:
   SoundingNote(CorvantaCtrl& control, Long status, Long pitch)
@@ -57,6 +87,18 @@
   SoundingNote(const SoundingNote&) = delete;
   SoundingNote& operator=(const SoundingNote&) = delete;
 
+  // Sends the packed note-on.
+  void Start(Long noteOn) {
+    try {
+      control_.SendShortMessage(noteOn);
+    } catch (const RuntimeError&) {
+      // winmm could not be bound or refused the message: no note began, so none is ended. After
+      // any other error the note may sound already, and the destructor ends it.
+      ended_ = true;
+      throw;
+    }
+  }
+
   void Ended() { ended_ = true; }
 
  private:
@@ -78,8 +120,8 @@
   try {
     ClosePort();
   } catch (...) {
-    // Nothing may leave a destructor: a winmm that cannot be bound, or that fails in its own
-    // way, has no port left to close.
+    // Nothing may leave a destructor. Whatever winmm throws, ClosePort has by then forgotten the
+    // port and called for its close, so nothing is left to do here.
   }
 }
 
@@ -118,10 +160,11 @@
   const Double length = Length;
   ToSingle(DoubleAdd(pump_.Now(), length));
   pump_.CheckHold(length);
-  SendShortMessage(noteOn);
-
-  // The note sounds from here on; whatever ends the method, a note-off follows.
+
+  // The note may sound as soon as the note-on is handed over, even when that call throws. Unless
+  // the note-on is refused, a note-off follows whatever ends the method.
   SoundingNote sounding(*this, MsgStatus, MsgData1);
+  sounding.Start(noteOn);
   HoldFor(pump_, length);
 
   // Channel and Pitch are read again: a host may have changed them during the hold.
@@ -166,10 +209,15 @@
 void CorvantaCtrl::OpenMidiOut() {
   // A port still open from an earlier Initialize is closed first, so none is leaked.
   ClosePort();
-  const MmResult result = winmm_.MidiOutOpen(&MidiOutHandle, kMidiMapper, 0, 0, kCallbackNull);
-  if (ToInteger(ResultCode(result)) == 0) return;
-  // A failed open leaves no port: the field must not pass for one.
-  MidiOutHandle = 0;
+  // winmm writes into a local, and only a successful open reaches the field. However the open
+  // fails (a code for the box below, a code beyond 16 bits, an exception), the field stays 0 and
+  // does not pass for a port.
+  Long opened = 0;
+  const MmResult result = winmm_.MidiOutOpen(&opened, kMidiMapper, 0, 0, kCallbackNull);
+  if (ToInteger(ResultCode(result)) == 0) {
+    MidiOutHandle = opened;
+    return;
+  }
   dialogs_.MessageBox(kOpenFailedText, kOpenFailedTitle, kMessageBoxWarning);
 }
 
@@ -188,12 +236,14 @@
   const Long handle = MidiOutHandle;
   // Forgotten before the close: a close that fails still leaves no port the control would use.
   MidiOutHandle = 0;
+  PortCloser port(winmm_, handle);
   try {
     ToInteger(ResultCode(winmm_.MidiOutReset(handle)));
   } catch (const RuntimeError&) {
     // The reset only silences notes still sounding; a winmm without it must still be closed.
-  }
-  ToInteger(ResultCode(winmm_.MidiOutClose(handle)));
+    // Any other error goes on to the caller, and the closer closes the port on the way out.
+  }
+  port.Close();
 }
 
 }  // namespace corvanta
